The course autopilot reads its route at fixed intervals instead of where the route points lie. Its position along the route moves in half-metre jumps and can stop short of the end of an open route, so a take-off at the last point may never be noted. Braking is planned from samples 2 m apart: slow points seem further off than they are, and a short slow leg can be missed. On a circuit, take-offs are noted on the first lap only. Position, braking distance and take-off reports should follow the actual route points, on each lap.

The autopilot needs three things from its route: where the car is along it, how fast it may go given what comes, and which take-off points it has just passed. The present lines answer the first two by sampling the route at fixed steps, and the third by comparing against `along_`, which holds each point's distance once. The route itself is a chain of straight legs between known points, so all three can be answered from those points directly.

Position comes first. The search runs from `progress_ - 5` to `progress_ + 40` in steps of 0.5 and keeps the sample nearest to the car. The result is therefore always the old `progress_` plus a multiple of half a metre. Take a straight leg along z, a car at z = 10.2 and one metre to the side, and a `progress_` of 10. The sample at 10 is nearer than the one at 10.5, so the answer is 10. If the car covers 0.2 m in a step, its progress stands still for a step or two and then jumps. The steering target is taken from that progress, so it jumps too.

The end of an open route is worse. Samples past `along_.back()` are skipped, so progress that starts from 0 on a route 100.3 m long can reach 100.0 and no further. The take-off check needs `progress_ >= along_[i]`, which never holds for the last point of such a route. The present code explicitly treats the last point as a possible lip, through `i + 1 == route.size()`, yet whether that lip is ever noted depends on the route length falling on the half-metre grid.

Braking has the same weakness with a coarser step. The loop asks for the planned speed at 2 m, 4 m and so on, and uses the sample's distance as the room left for braking. Suppose progress is 10, the current plan is 12 m/s, and a point 3 m ahead asks for 5 m/s, with a leg carrying the speed of its first point, as the lookup probably does. The sample at 2 m still reads 12, and the one at 4 m reads 5, so `want` is the square root of 25 + 32, about 7.55. With the true 3 m it is the square root of 49, which is 7.

The gap grows close to the point. At 0.1 m before it, the nearest sample is still 2 m ahead, and `want` is about 6.4 instead of about 5.1. A leg shorter than 2 m can also fall between two samples. With slow points at 13 and a fast one at 13.8, a car at progress 10 samples 12 and 14 and sees no slow leg at all, while at progress 11 it samples 13 and does. The same applies to a short `hold` run, where the loop should stop looking further.

The take-off loop has a separate fault on circuits. The search window has no upper bound on a closed route, so `progress_` keeps growing from lap to lap, whereas each `along_[i]` is a single first-lap distance. Once `before` is past them all, no point can satisfy the check again. The report is meant to hold each take-off passed so far, so later laps should count as well.

A smaller sampling step would reduce the errors, but it would cost more lookups and still leave the end of an open route and the short legs to chance. I prefer one helper, `PointsBetween`, that returns the route points within a span of distance, in driving order, with their distance counted on from lap to lap. Position, braking and take-offs can then all work from it, and the lap arithmetic exists once.

The helper's span excludes its lower end and includes its upper end. That matters for take-offs: consecutive steps ask for `before` to `progress_`, and those spans join without overlap, so a point is reported in exactly one of them while the car moves forward. Each point's distance is computed as `lap * length + along[i]`, with a whole lap number, rather than by adding the length repeatedly. The same point then has the same value in each call, and rounding cannot drop it between two spans.

For position, I first clip the window to the route when it is open, and then cut it at the points inside it. Each piece is straight, so the nearest spot is a projection clamped to the piece. In the first example this gives 10.2 instead of 10. A car beyond the end of the 100.3 m route projects to a share of 1 on the last leg. I write the blend as `s * (1 - t) + sNext * t`, because that yields the end distance exactly when `t` is 1, so the last point is reached. Comparing with a strict less-than keeps the earlier piece on a tie, as the sampling loop does.

Degenerate pieces need care. Two points at the same place, or an open route's window that ends on its last point, give a piece of zero length. Dividing by at least 1e-8 makes the share 0 there, and the piece then adds nothing new. A circuit of zero length must not trap the helper either: its lap number becomes infinite or undefined, the loop's comparison fails, and the helper returns after one pass.

For braking, the loop walks the points within 120 m and uses each one's own speed and true distance. One value per leg is enough, because a leg's first point is its nearest part and gives the tightest bound. The stop at a `hold` point stays, so what lies past a take-off still does not slow the run-up, and now a short run-up stops the search too. On a run-up the car coasts regardless of `want`, so nothing changes there.

On a circuit, the first and last points are neighbours, so the foot and lip tests have to look round the start line. Today index 0 always counts as a foot and the last index always as a lip. With the wrap, a `hold` run across the start line is one take-off with one foot speed. On an open route the two end rules remain as they are.

The route points also have to become plan positions in the new search. I add a `Flat` overload for `CoursePoint` and use it in the length sums and in `PointAt` as well, so that distances and positions are derived from the points in the same way. Those calls compute the same values as before. `SpeedAt` and `HoldAt` still serve the car's current position.

The car will drive slightly differently: it mostly brakes a little earlier, and its steering target moves smoothly. The level check should therefore be run over the lap and ramp courses again, because their planned speeds were probably chosen with the sampled behaviour. Focused tests should pin down an open route of 100.3 m whose last point is a take-off, a slow leg of 0.8 m that must be braked for from each position before it, and a circuit with one `hold` run driven for two laps, which should report two take-offs.

@@ -13,13 +13,36 @@
 namespace {
 constexpr float kRadToDeg = 57.2957795f;
 Vec2 Flat(const Vec3& v) { return {v.x, v.z}; }
+Vec2 Flat(const CoursePoint& p) { return {p.x, p.z}; }
+
+// A route point and its distance from the first one, which counts on from lap to lap.
+struct Mark {
+    std::size_t index;
+    float s;
+};
+
+// The route points with lo < s <= hi, in driving order; on a circuit those of every lap the
+// span touches.
+std::vector<Mark> PointsBetween(const std::vector<float>& along, float lo, float hi, float length, bool closed) {
+    std::vector<Mark> marks;
+    float lap = closed ? std::floor(lo / length) : 0.0f;
+    do {
+        for (std::size_t i = 0; i < along.size(); ++i) {
+            // From the whole lap number, so a point has the same s in every call.
+            float s = lap * length + along[i];
+            if (s > lo && s <= hi) marks.push_back({i, s});
+        }
+        lap += 1;
+    } while (closed && lap * length <= hi);
+    return marks;
+}
 }  // namespace
 
 void CourseAutopilot::Start() {
     along_.clear();
     float s = 0;
     for (std::size_t i = 0; i < route.size(); ++i) {
-        if (i) s += glm::distance(Vec2(route[i - 1].x, route[i - 1].z), Vec2(route[i].x, route[i].z));
+        if (i) s += glm::distance(Flat(route[i - 1]), Flat(route[i]));
         along_.push_back(s);
     }
     if (VehicleController* c = car.get()) progress_ = Project(Flat(c->transform().position()));
@@ -28,7 +51,7 @@
 float CourseAutopilot::Length() const {
     if (route.empty()) return 0;
     float l = along_.back();
-    if (closed) l += glm::distance(Vec2(route.back().x, route.back().z), Vec2(route.front().x, route.front().z));
+    if (closed) l += glm::distance(Flat(route.back()), Flat(route.front()));
     return l;
 }
 
@@ -51,14 +74,14 @@
 Vec2 CourseAutopilot::PointAt(float s) const {
     if (!closed && s > along_.back()) {
         // Past the end the last leg goes on, so the car keeps its line through the finish.
-        Vec2 a(route[route.size() - 2].x, route[route.size() - 2].z), b(route.back().x, route.back().z);
+        Vec2 a = Flat(route[route.size() - 2]), b = Flat(route.back());
         return b + glm::normalize(b - a) * (s - along_.back());
     }
     auto [i, t] = Locate(along_, s, Length(), closed);
     const CoursePoint& a = route[i];
     const CoursePoint& b = route[(i + 1) % route.size()];
-    if (!closed && i + 1 >= route.size()) return {a.x, a.z};
-    return glm::mix(Vec2(a.x, a.z), Vec2(b.x, b.z), t);
+    if (!closed && i + 1 >= route.size()) return Flat(a);
+    return glm::mix(Flat(a), Flat(b), t);
 }
 
 float CourseAutopilot::SpeedAt(float s) const {
@@ -78,14 +101,26 @@
     float best = progress_, bestD = 1e9f;
     float from = progress_ - 5, to = progress_ + 40;
     if (along_.size() < 2) return progress_;
-    for (float s = from; s <= to; s += 0.5f) {
-        if (!closed && (s < 0 || s > along_.back())) continue;
-        float d = glm::distance(PointAt(s), p);
+    if (!closed) {
+        from = std::max(from, 0.0f);
+        to = std::min(to, along_.back());
+    }
+    // Cut at the route points the window falls into straight pieces: take the nearest spot of each.
+    float s = from;
+    Vec2 a = PointAt(from);
+    auto tryPiece = [&](float sNext, Vec2 b) {
+        Vec2 ab = b - a;
+        float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-8f), 0.0f, 1.0f);
+        float d = glm::distance(a + ab * t, p);
         if (d < bestD) {
             bestD = d;
-            best = s;
+            best = s * (1 - t) + sNext * t;  // exactly sNext at the piece's end
         }
-    }
+        a = b;
+        s = sNext;
+    };
+    for (const Mark& m : PointsBetween(along_, from, to, Length(), closed)) tryPiece(m.s, Flat(route[m.index]));
+    tryPiece(to, PointAt(to));
     return best;
 }
 
@@ -103,12 +138,15 @@
     float before = progress_;
     progress_ = Project(Flat(t.position()));
     // Passing a take-off: note the speed the car flies at, for the report.
-    for (std::size_t i = 0; i < route.size(); ++i) {
-        bool foot = route[i].hold && (i == 0 || !route[i - 1].hold);
-        bool lip = route[i].hold && (i + 1 == route.size() || !route[i + 1].hold);
-        if (!(before < along_[i] && progress_ >= along_[i])) continue;
+    const std::size_t n = route.size();
+    for (const Mark& m : PointsBetween(along_, before, progress_, Length(), closed)) {
+        const CoursePoint& point = route[m.index];
+        if (!point.hold) continue;
+        // A circuit's first and last points are neighbours; an open route ends at them.
+        bool foot = (!closed && m.index == 0) || !route[(m.index + n - 1) % n].hold;
+        bool lip = (!closed && m.index + 1 == n) || !route[(m.index + 1) % n].hold;
         if (foot) footSpeed_ = v;
-        if (lip) takeOffs_.push_back({footSpeed_, v, route[i].speed});
+        if (lip) takeOffs_.push_back({footSpeed_, v, point.speed});
     }
 
     // Steering: pure pursuit from the rear axle.
@@ -128,10 +166,10 @@
 
     // Speed: the slowest of what is planned here and what braking allows for what comes.
     float want = SpeedAt(progress_);
-    for (float ahead = 2; ahead < 120; ahead += 2) {
-        float vNext = SpeedAt(progress_ + ahead);
-        want = std::min(want, std::sqrt(vNext * vNext + 2 * plannedBraking * ahead));
-        if (HoldAt(progress_ + ahead)) break;  // what lies past a take-off is braked for after landing
+    for (const Mark& m : PointsBetween(along_, progress_, progress_ + 120, Length(), closed)) {
+        float vNext = route[m.index].speed;
+        want = std::min(want, std::sqrt(vNext * vNext + 2 * plannedBraking * (m.s - progress_)));
+        if (route[m.index].hold) break;  // what lies past a take-off is braked for after landing
     }
     const bool coast = HoldAt(progress_);  // a take-off run: the car flies on the speed it brought
     if (!coast && v < want - speedBand) VehicleInputBridge::gaz = 1;
